On Windows, what Velmora prints for `--help`, `--version` and its errors does not always get where it should. When the output is sent to a file or a pipe from a command prompt, the text appears in the prompt and the file or pipe stays empty. When no display is found and Velmora was started without arguments, the prompt shows no message. Letters outside ASCII, as in a settings path or a mistyped argument, come out garbled in the prompt. Scripts and users depend on this text, so please fix all three. Exit statuses and wording should stay as they are.

A Windows program built as a windowed one starts without a console, so `printToStartingConsole` attaches to the console of the prompt that started it and reopens `stdout` and `stderr` on `CONOUT$`. It never looks at where those two streams already lead. `initialise` calls it as soon as there is at least one argument, before it knows whether anything will be printed. `finish` then writes the text to the `std::ostream` it was given, sets the return value and quits.

The first fault follows directly from the reopening. If the user redirects the output, the process already has a usable standard output handle, and the C runtime connects `stdout` to it at startup. `std::freopen` closes that connection and replaces it with the console. The redirection is therefore lost whenever `AttachConsole` succeeds, which is the normal case at a command prompt.

Take `velmora --version > version.txt` at a prompt. Under the present lines `args` holds one element, the console is attached, `stdout` becomes `CONOUT$`, and the application name and version appear in the prompt while `version.txt` stays empty. Under the new lines the standard output handle is recognised as a disk file, the console is left alone, and the same text goes through `std::cout` into `version.txt`. The status is `ExitStatus::ok` either way.

The second fault is the condition in `initialise`. The console is attached only if `args` is not empty, yet the check for a primary display can fail on a plain `velmora` with no arguments at all. In that case `finish` writes the message to `std::cerr`, which has no console behind it, so the user at the prompt sees nothing. Only the exit status says that something went wrong.

The third fault is encoding. JUCE streams a `juce::String` to a `std::ostream` as UTF-8 bytes, while the console interprets bytes in its own output code page, which by default is usually not UTF-8. With `velmora é` the error should quote `'é'`. The two UTF-8 bytes of that letter are C3 and A9, and a console in code page 437 shows them as `├⌐`. The help text has the same weakness, because it includes the full path of the settings file, and that path may contain a user name with accents.

All three faults come from one design decision: the destination is prepared once, early, and without regard to the stream or the text. I want to make that decision at the moment of printing. A single function, `printText`, takes the text and the standard stream it belongs to and chooses the route. `finish` calls it, and every message in `initialise` already goes through `finish`, so the separate preparation step at the top of `initialise` can disappear.

The route on Windows depends on the handle from `GetStdHandle`. If `GetFileType` reports a disk file or a pipe, the caller has chosen the destination and the text goes to the ordinary C++ stream. Otherwise the text goes to the starting console. I query the handle before calling `AttachConsole`, because attaching can change the standard handles of the process, and the question is what the caller passed in, not what the console supplies afterwards.

For the console itself I prefer `WriteConsoleW` on a `CONOUT$` handle to another `freopen`. It accepts UTF-16, which `toWideCharPointer` supplies, so the letters no longer depend on the code page. Keeping `freopen` and calling `SetConsoleOutputCP` would also be possible, but that setting belongs to the console and would outlast Velmora in the user's prompt unless it were restored. Writing wide characters directly leaves nothing to restore.

Redirected output stays UTF-8, because `std::cout` and `std::cerr` still receive the `juce::String` as before. That is the sensible encoding for a file or a pipe, and a script that already reads such output where no console could be attached gets the same bytes. The conversion to UTF-16 is confined to the console route.

The two streams have to be judged separately. With `velmora --bogus > out.txt`, only standard output is redirected, and the complaint about the unknown option belongs to standard error. Its handle is not a file or a pipe, so the message still goes to the prompt and `out.txt` stays empty, as it should. With `2> err.txt` instead, the message lands in `err.txt`. To make this explicit, `finish` takes an `Output` value in place of a `std::ostream&`, because the Windows handle and the C++ stream must both be derived from the same choice.

The console route can fail. A start from the file manager has no parent console to attach to, and a process that already owns a console cannot attach to a second one. `writeToStartingConsole` returns false in those cases, and also if `CONOUT$` cannot be opened or the write fails. `printText` then falls back to the C++ stream, which is what the present code ends up using when `AttachConsole` fails. A process with its own console therefore still prints through its normal stream.

After writing, the function closes the handle and calls `FreeConsole`. The program quits straight after each message, so there is no reason to hold on to the prompt's console. It also means that a start with arguments that pass the checks and lead to a window no longer attaches to a console at all. Today it does so merely because `args` is not empty, although nothing is going to be printed on that path.

One distinction is deliberate: the null device counts as a character device, just as a console does, so `> NUL` is not treated as a redirection and the text still appears in the prompt, as it does now. On other platforms the Windows branch is compiled out and `printText` only writes to the chosen stream and flushes it, which matches what `finish` does there today. `<cstdio>` is then no longer needed, while `<cwchar>` is, for `std::wcslen`.

A check on Windows should pin down that `--version` and `--help` redirected to a file or captured through a pipe produce their text there with status 0, and that an unknown option with standard error redirected produces its message there with status 2. Reading the prompt itself is harder to automate, so the accented argument and a start without a display probably need a manual look. On Linux and macOS the same commands should give the same text on the same stream as before.

@@ -9,7 +9,7 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 #if JUCE_WINDOWS
@@ -27,6 +27,13 @@
             usage = 2
         };
 
+        /** The standard stream a text belongs to: an answer goes to the output, a complaint to the error stream. */
+        enum class Output
+        {
+            standard,
+            error
+        };
+
         juce::String helpText (const juce::File& settingsFile)
         {
             return juce::String ("Velmora ") + JucePlugin_VersionString + R"(: the four-band reverb as an application, with its editor.
@@ -49,19 +56,59 @@
             return arg.startsWith ("-psn_") || arg.startsWith ("-NS") || arg.startsWith ("-Apple");
         }
 
+       #if JUCE_WINDOWS
+        /** Whether whoever started the program sent this standard stream to a file or a pipe. */
+        bool isRedirected (HANDLE handle)
+        {
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+                return false;
+
+            const auto type = GetFileType (handle);
+            return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+        }
+
         /** A Windows program built as a windowed one has no console: what it prints reaches the
-            command prompt it was started from only once it attaches to that prompt's console. */
-        void printToStartingConsole()
+            command prompt it was started from only once it attaches to that prompt's console.
+            The text is written as UTF-16, so that it reads right whatever the console's code page.
+            Returns false if there is no such console or it cannot be written to. */
+        bool writeToStartingConsole (const juce::String& text)
+        {
+            if (! AttachConsole (ATTACH_PARENT_PROCESS))
+                return false;
+
+            const auto console = CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr);
+            bool written = false;
+
+            if (console != INVALID_HANDLE_VALUE)
+            {
+                const wchar_t* characters = text.toWideCharPointer();
+                DWORD numWritten = 0;
+
+                written = WriteConsoleW (console, characters, (DWORD) std::wcslen (characters), &numWritten, nullptr) != 0;
+                CloseHandle (console);
+            }
+
+            FreeConsole();
+            return written;
+        }
+       #endif
+
+        /** Prints to the file or pipe the stream was sent to, or else to the console the program
+            was started from. */
+        void printText (const juce::String& text, Output output)
         {
            #if JUCE_WINDOWS
-            FILE* reopened = nullptr;
-            if (AttachConsole (ATTACH_PARENT_PROCESS))
-            {
-                reopened = std::freopen ("CONOUT$", "w", stdout);
-                reopened = std::freopen ("CONOUT$", "w", stderr);
-            }
-            juce::ignoreUnused (reopened);
+            // Asked before attaching to a console, which can change the standard handles.
+            const auto handle = GetStdHandle (output == Output::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+
+            if (! isRedirected (handle) && writeToStartingConsole (text))
+                return;
            #endif
+
+            std::ostream& stream = output == Output::error ? std::cerr : std::cout;
+            stream << text << std::flush;
         }
 
         /** Why no window can be opened, in one line, with a hint where the platform has one. */
@@ -106,26 +153,24 @@
         void initialise (const juce::String&) override
         {
             const auto args = getCommandLineParameterArray();
-            if (! args.isEmpty())
-                printToStartingConsole();
 
             for (const auto& arg : args)
             {
                 if (arg == "--help" || arg == "-h")
-                    return finish (ExitStatus::ok, helpText (settings.getDefaultFile()), std::cout);
+                    return finish (ExitStatus::ok, helpText (settings.getDefaultFile()), Output::standard);
 
                 if (arg == "--version")
-                    return finish (ExitStatus::ok, getApplicationName() + " " + getApplicationVersion() + "\n", std::cout);
+                    return finish (ExitStatus::ok, getApplicationName() + " " + getApplicationVersion() + "\n", Output::standard);
 
                 if (! isSystemArgument (arg))
                     return finish (ExitStatus::usage,
                                    "velmora: unknown " + juce::String (arg.startsWith ("-") ? "option" : "argument") + " '" + arg
                                        + "' (see velmora --help)\n",
-                                   std::cerr);
+                                   Output::error);
             }
 
             if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-                return finish (ExitStatus::failed, "velmora: " + missingDisplayText() + "\n", std::cerr);
+                return finish (ExitStatus::failed, "velmora: " + missingDisplayText() + "\n", Output::error);
 
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
                 getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -161,9 +206,9 @@
         }
 
     private:
-        void finish (ExitStatus status, const juce::String& text, std::ostream& stream)
-        {
-            stream << text << std::flush;
+        void finish (ExitStatus status, const juce::String& text, Output output)
+        {
+            printText (text, output);
             setApplicationReturnValue ((int) status);
             quit();
         }
